The image reference tests check that changing a value read from an image leaves the image alone, but not the opposite direction. Cover a script that hands a colour or source rectangle to an image and then changes its own value: the image must keep what it was given, because scripts reuse such values.

The comment on the image reference tests promises that getters return copies, and the source rectangle check shows how that is tested: the script reads the rectangle, sets mX to 5 on its own value, and the image still reports 0. This covers only values coming out of an image. Nothing there says what happens to a value the script passes in and then modifies. If a setter kept a reference to the script's object, a later assignment in the script would silently alter the image, and the reference could outlive the object once Lua collects it.

I put this in a case of its own next to the one for getters. Extending the getter case would mix two directions of copying under one name, and a failure would then be harder to read. SetColor and SetSourceRect are the natural setters to cover, since both take an object with writable fields. SetCenterPos, SetAngle and SetScale take plain numbers in these scripts, so the script keeps no object it could change afterwards.

For the colour, one CColor(10, 20, 30, 40) goes to a first image, its mRed becomes 99, and it then goes to a second image. With copying setters the first image reports 10 and the second 99; with a kept reference the first would report 99 as well. Setting mAlpha to 0 afterwards and comparing whole colours shows that both images still have alpha 40, so the second call is checked too. For the rectangle, CRect(1, 2, 3, 4) is handed over, then mX becomes 50 and mHeight 60, and the image must still report 1 and 4.

The checks read back through the getters, so they rely on those returning the stored values. I expect the setters to copy already, so this should need no change in the program. The comment above the test has to mention both directions, because it explains the expected values.

@@ -53,7 +53,8 @@
     // and SetFlags replaces everything, leaving 16. GetSize starts at the picture's 8 × 8 and
     // follows Resize, and SetImage keeps the 30 set while GetImageSize reports the new 200. With 4
     // cels of 250 ms, time 300 is frame 1 and a full cycle is 1000, the bound for RandomizeTime.
-    // Getters return copies, and an unknown id keeps its name with frame -1 and size 0.
+    // Getters return copies and setters store them, so one CColor can serve two images with a
+    // change in between. An unknown id keeps its name with frame -1 and size 0.
     RunAll({
         {"flag constants", R"(
             eq(CImage.backward_animation, 1) eq(CImage.mirrored, 2) eq(CImage.stop_animation, 4)
@@ -99,6 +100,22 @@
             local r = i:GetSourceRect()
             r.mX = 5
             eq(i:GetSourceRect().mX, 0))"},
+        {"values handed in are stored as copies", R"(
+            local i, j = CImage("red"), CImage("blue")
+            local c = CColor(10, 20, 30, 40)
+            i:SetColor(c)
+            c.mRed = 99
+            j:SetColor(c)
+            eq(i:GetColor().mRed, 10, "the first image's colour after changing the script's")
+            eq(j:GetColor().mRed, 99, "the second image's colour")
+            c.mAlpha = 0
+            assert(i:GetColor() == CColor(10, 20, 30, 40), "first image unchanged")
+            assert(j:GetColor() == CColor(99, 20, 30, 40), "second image unchanged")
+            local r = CRect(1, 2, 3, 4)
+            i:SetSourceRect(r)
+            r.mX = 50
+            r.mHeight = 60
+            eq(i:GetSourceRect().mX, 1) eq(i:GetSourceRect().mHeight, 4))"},
         {"animation", R"(
             local i = CImage("strip")  -- 4 cels, 250 ms each
             assert(i:IsAnimated())
